The EIT builder quietly produces broken tables when an argument does not fit its field. Oversized texts, descriptors, descriptor loops and sections get a length with the top bits cut off. Running statuses and extended descriptor numbers lose bits too, and start, duration, language or country values of the wrong width shift everything behind them. A test then exercises a different table from the one it describes. Such arguments should fail at once with `std::invalid_argument`, in a message naming the field. Input that fits must give the same bytes as today, and the version should keep wrapping at 32.

These helpers exist so that a guide test can state a table and get exactly that table as bytes. That holds while every argument fits its field. When one does not, the code narrows it and carries on, so the caller receives a well-formed vector whose contents contradict the call.

The narrowing takes two forms. One-byte lengths go through `static_cast<std::uint8_t>`, both in `withHeader` and in front of the name, text and item fields. The 12-bit lengths in `eitEventRaw` and `makeEit` are masked with `0x0FFF`. In both cases the high bits vanish, while `append` still writes the whole payload, so the length and the data disagree.

A concrete case is `shortEventDescriptor("eng", name, text)` with a 200-byte name and a 100-byte text. Each part fits its own length byte, but the payload is 3 + 1 + 200 + 1 + 100 = 305 bytes. Today `withHeader` writes 305 - 256 = 49 as the descriptor length and then appends all 305 bytes. A parser stops after 49 bytes and reads the rest of the name as further descriptors.

The section has the same problem on a larger scale. With 4081 bytes of events, the section length is 11 + 4081 + 4 = 4096, and the mask turns that into 0, so the field becomes `0xF000`. `makeEit` still appends a CRC computed over those bytes, so the checksum does not point at the mistake. The test fails somewhere in the parser, or passes for the wrong reason, and its author has to work back to the builder.

The packed numbers behave alike. In `extendedEventDescriptor`, a `number` of 17 with a `last` of 2 gives `17 << 4`, which is 272, and the cast leaves `0x12`. That is the same byte as number 1 of 2. A `runningStatus` of 8 shifted left by 5 is 256, so the cast stores status 0.

Fixed-width fields fail by displacement. `eitEventRaw` appends whatever start and duration vectors it receives, although its declaration promises five and three bytes. With four start bytes, the first duration byte lands where the seconds belong, and everything after it is one position early. A two-letter language code does the same to the name length inside a descriptor.

I want one rule for all of this: an argument that its field cannot carry throws. `fitted` takes a value, the field's maximum and a field name, and returns the value unchanged when it is in range. Since it returns the value, it can stand inside the existing expressions, and the bit layout stays readable where it is. `putFixed` does the equivalent for fields with an exact width, and `putSized` writes a checked length byte followed by its data.

I considered putting a check at the top of each public function instead. That would repeat the payload arithmetic, such as the five bytes around name and text, away from the code that lays the payload out, and the two could drift apart. Checking at the moment the length is written uses the real size. `assert` is also a poor fit, because it disappears in a build with `NDEBUG`, and the silent truncation would then return. An exception also lets a test check the refusal directly.

I choose `std::invalid_argument` for sizes and numbers alike, because in each case the caller has passed something the format cannot express. The 305-byte example then reports "short event descriptor: 305 is above the limit of 255". To get that name into the message, `withHeader` needs to know which descriptor it is writing, so its four callers pass a short label. `withHeader` sits in the anonymous namespace, so nothing outside this source is affected.

The limits are the capacities of the fields and nothing stricter. A section length of 4095 is still built, even though the DVB limit for an EIT is slightly lower, because a test may want a section that is representable but not permitted. Likewise, `eitEventRaw` checks only how many bytes it gets and not what they contain. Its purpose is to carry garbage, and an undecodable BCD digit must still pass through.

The version is the deliberate exception. The mask `h.version & 0x1F` looks like the same mistake, but a version number is a counter that wraps after 31, so a test that keeps raising it gets a meaningful result. The concurrency test feeds sections from a loop over a `version` variable, and it may well rely on this; how far that loop counts still has to be checked. I leave the mask alone and say in the comment that wrapping is intended.

For input that fits, the output has to be identical byte for byte. Ten descriptor bytes still give `0x800A` in the event, and one 12-byte event still gives `0xF01B` in the section header. `contentDescriptor({0x10})` still yields 54 02 10 00. Number 1 of 2 still packs to `0x12`. In all of these, `fitted` returns its argument and the surrounding shift or OR is what it is now.

The calls I know of in the guide tests use the codes "eng", "tha" and "THA", short titles, and extended numbers no higher than 2. The raw event there has five start bytes and three duration bytes. None of these reaches a limit. Any other test that passes an oversized argument would now throw, and I would regard that as a finding about the test, but running the whole suite has to confirm that there is none.

Tests for the builder should pin both sides of each boundary. For `shortEventDescriptor`, a name and text totalling 250 bytes must give a length byte of 255, and 251 must throw. For `makeEit`, 4080 bytes of events must give `0xFFFF` in the length field, and 4081 must throw. A running status of 7 and a descriptor number of 15 pass, while 8 and 16 do not. A last case should show that version 35 produces the same byte as version 3, `0xC7`, so that nobody later tightens the one field that is meant to wrap.

@@ -3,10 +3,14 @@
  * length and a payload; events combine an id, MJD/UTC start, BCD duration and a descriptor loop;
  * `makeEit` joins the events behind the section header and appends a big-endian MPEG CRC-32.
  * Callers build descriptors first, wrap them into events, then pass the events to `makeEit`.
+ * Sizes, fixed widths and packed numbers that do not fit their field throw `std::invalid_argument`;
+ * the version wraps at 32 instead.
  */
 #include "support/eit_builder.h"
 
+#include <cstddef>
 #include <ctime>
+#include <stdexcept>
 
 #include "dvb/crc32_mpeg.h"
 
@@ -21,26 +25,56 @@
 
 void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
 
-Bytes withHeader(std::uint8_t tag, const Bytes& payload) {
-    // The length is cast to one byte, so only payloads of up to 255 bytes are represented.
-    Bytes out{tag, static_cast<std::uint8_t>(payload.size())};
-    append(out, payload);
+// Returns `value` if a field that holds at most `max` can carry it. Cutting off the top bits
+// instead would build a different table from the one the test asks for.
+std::size_t fitted(std::size_t value, std::size_t max, const char* field) {
+    if (value > max) {
+        throw std::invalid_argument(std::string(field) + ": " + std::to_string(value) + " is above the limit of " +
+                                    std::to_string(max));
+    }
+    return value;
+}
+
+// Appends a field without a length of its own; another width would shift everything behind it.
+void putFixed(Bytes& out, const Bytes& bytes, std::size_t width, const char* field) {
+    if (bytes.size() != width) {
+        throw std::invalid_argument(std::string(field) + ": " + std::to_string(bytes.size()) + " bytes instead of " +
+                                    std::to_string(width));
+    }
+    append(out, bytes);
+}
+
+// Appends a one-byte length and then the bytes it counts, at most 255.
+void putSized(Bytes& out, const Bytes& bytes, const char* field) {
+    out.push_back(static_cast<std::uint8_t>(fitted(bytes.size(), 0xFF, field)));
+    append(out, bytes);
+}
+
+// `name` says in the error which descriptor has grown too long.
+Bytes withHeader(std::uint8_t tag, const Bytes& payload, const char* name) {
+    Bytes out{tag};
+    putSized(out, payload, name);
     return out;
 }
 
-// Copies the characters as they are, with no length check; callers pass three-letter codes.
-Bytes code(const std::string& three) { return Bytes(three.begin(), three.end()); }
+// Copies the three characters as they are.
+Bytes code(const std::string& three) {
+    Bytes out;
+    putFixed(out, Bytes(three.begin(), three.end()), 3, "language or country code");
+    return out;
+}
 
 }  // namespace
 
 Bytes eitEventRaw(std::uint16_t eventId, const Bytes& startBytes, const Bytes& durationBytes, const Bytes& descriptors) {
     Bytes out;
     put16(out, eventId);
-    append(out, startBytes);
-    append(out, durationBytes);
+    // Only the widths are checked, so that undecodable times can still be built.
+    putFixed(out, startBytes, 5, "event start");
+    putFixed(out, durationBytes, 3, "event duration");
     // The top three bits hold 4 (the running status), then a zero free-CA bit, then the 12-bit
     // loop length; 10 descriptor bytes give 0x800A.
-    put16(out, static_cast<std::uint16_t>(4 << 13 | (descriptors.size() & 0x0FFF)));
+    put16(out, static_cast<std::uint16_t>(4 << 13 | fitted(descriptors.size(), 0x0FFF, "descriptor loop length")));
     append(out, descriptors);
     return out;
 }
@@ -54,7 +88,7 @@
     Bytes out = eitEventRaw(eventId, startBytes, durationBytes, descriptors);
     // Byte 10 (after 2 id, 5 start and 3 duration bytes) is the high byte of that field; its low
     // five bits are kept and the top three are replaced, so runningStatus 1 turns 0x80 into 0x20.
-    out[10] = static_cast<std::uint8_t>((out[10] & 0x1F) | runningStatus << 5);
+    out[10] = static_cast<std::uint8_t>((out[10] & 0x1F) | fitted(runningStatus, 7, "running status") << 5);
     return out;
 }
 
@@ -64,10 +98,10 @@
     Bytes s{h.tableId};
     // The section length counts the 11 header bytes after this field, the events and the 4 CRC
     // bytes; one 12-byte event gives 27, written as 0xF01B with the top four bits set.
-    put16(s, static_cast<std::uint16_t>(0xF000 | ((11 + body.size() + 4) & 0x0FFF)));
+    put16(s, static_cast<std::uint16_t>(0xF000 | fitted(11 + body.size() + 4, 0x0FFF, "section length")));
     put16(s, h.serviceId);
     // 0xC1 sets the two reserved bits and current_next, with the version in bits 1 to 5; version 3
-    // gives 0xC7.
+    // gives 0xC7. The version is a counter, so it wraps on purpose: 35 gives 0xC7 as well.
     s.push_back(static_cast<std::uint8_t>(0xC1 | (h.version & 0x1F) << 1));
     s.push_back(h.sectionNumber);
     s.push_back(h.lastSectionNumber);
@@ -84,30 +118,25 @@
 
 Bytes shortEventDescriptor(const std::string& language, const Bytes& name, const Bytes& text) {
     Bytes payload = code(language);
-    payload.push_back(static_cast<std::uint8_t>(name.size()));
-    append(payload, name);
-    payload.push_back(static_cast<std::uint8_t>(text.size()));
-    append(payload, text);
-    return withHeader(0x4D, payload);
+    putSized(payload, name, "event name");
+    putSized(payload, text, "event text");
+    return withHeader(0x4D, payload, "short event descriptor");
 }
 
 Bytes extendedEventDescriptor(std::uint8_t number, std::uint8_t last, const std::string& language,
                               const std::vector<std::pair<Bytes, Bytes>>& items, const Bytes& text) {
     Bytes itemBytes;
     for (const auto& [description, item] : items) {
-        itemBytes.push_back(static_cast<std::uint8_t>(description.size()));
-        append(itemBytes, description);
-        itemBytes.push_back(static_cast<std::uint8_t>(item.size()));
-        append(itemBytes, item);
+        putSized(itemBytes, description, "item description");
+        putSized(itemBytes, item, "item text");
     }
     // Descriptor number in the high nibble and the last number in the low one; 1 and 2 give 0x12.
-    Bytes payload{static_cast<std::uint8_t>(number << 4 | (last & 0x0F))};
+    Bytes payload{static_cast<std::uint8_t>(fitted(number, 0x0F, "descriptor number") << 4 |
+                                            fitted(last, 0x0F, "last descriptor number"))};
     append(payload, code(language));
-    payload.push_back(static_cast<std::uint8_t>(itemBytes.size()));
-    append(payload, itemBytes);
-    payload.push_back(static_cast<std::uint8_t>(text.size()));
-    append(payload, text);
-    return withHeader(0x4E, payload);
+    putSized(payload, itemBytes, "item loop");
+    putSized(payload, text, "extended event text");
+    return withHeader(0x4E, payload, "extended event descriptor");
 }
 
 Bytes contentDescriptor(const Bytes& nibbles) {
@@ -117,13 +146,13 @@
         payload.push_back(n);
         payload.push_back(0);
     }
-    return withHeader(0x54, payload);
+    return withHeader(0x54, payload, "content descriptor");
 }
 
 Bytes parentalRatingDescriptor(const std::string& country, std::uint8_t rating) {
     Bytes payload = code(country);
     payload.push_back(rating);
-    return withHeader(0x55, payload);
+    return withHeader(0x55, payload, "parental rating descriptor");
 }
 
 UnixSeconds utcTime(int year, int month, int day, int hour, int minute, int second) {
